A periodic timer loses its ticks while no message node is free. The tests confirm the loss for a timer served by the timer thread, but not what the missed-tick count reports. Pin that count down for both thread-served and watched timers, so lost cycles cannot go unnoticed.

The existing node-shortage check arms a 1000000 ns timer, waits 30 ms on the queue and expects TARN_E_CALL_TIMEOUT. That proves the ticks are dropped, but it says nothing about how the loss is reported. The timer interface gives two different answers through TarnTimerMissedTicks. A timer that the thread serves always reports 0, while a timer on a queue with watches counts the ticks that found no free node. The second answer matters more, because that count is how an owner learns that cycles were lost.

For the thread-served timer, one expectation straight after the timed-out wait is enough, since the shortage already exists there. The watched timer needs its own case in WatchedTimerTest, because there the consumer's own wait turns an expiration into a message. I hold the nodes in the same way, by allocating until TarnMessageQueueLFAllocMessage returns null, so that both cases face the same shortage. Making the consumer late with a sleep would not do, because it counts whole periods that passed and never needs the nodes to run out.

Suppose the count came back as 17 for the thread-served timer. The present check still passes, because it only looks at the wait result, whereas the new expectation of 0 fails. Suppose instead that a watched timer dropped its ticks during the 30 ms wait and reported 0. The new case fails on its expectation of a count above 0.

I keep the watched bound at more than 0 instead of a figure near 30, because a loaded machine may delay the consumer and make a tight number unreliable. The cost is that a late consumer can also raise the count, so the bound does not separate the two causes on a slow run. The watched case must also give every held node back, see a tick with &payload_ arrive again, and cancel the timer successfully. That shows the shortage leaves the watch working. Only tests are affected, so callers notice no difference.

@@ -164,6 +164,7 @@
     ASSERT_EQ(TarnTimerAddPeriodic(nullptr, timer_, queue_, &payload_, 1000000, &entry), TARN_S_OK);
     TARN_MESSAGE* node = nullptr;
     EXPECT_EQ(TarnBlockingQueueWait(queue_, &node, 30), TARN_E_CALL_TIMEOUT);
+    EXPECT_EQ(TarnTimerMissedTicks(entry), 0u) << "only watched timers count their missed ticks";
     for (TARN_MESSAGE* free_node : held) {
         TarnMessageQueueLFFreeMessage(nullptr, free_node);
     }
@@ -357,6 +358,25 @@
     EXPECT_EQ(TarnTimerCancel(nullptr, timer_, entry), TARN_S_OK);
 }
 
+TEST_F(WatchedTimerTest, TicksWithoutAFreeNodeAreCountedAndTheTimerGoesOn)
+{
+    // Take every free node so that the consumer's own wait finds none for its ticks.
+    std::vector<TARN_MESSAGE*> held;
+    while (TARN_MESSAGE* node = TarnMessageQueueLFAllocMessage(nullptr, nullptr)) {
+        held.push_back(node);
+    }
+    TARN_TIMER_ENTRY* entry = nullptr;
+    ASSERT_EQ(TarnTimerAddPeriodic(nullptr, timer_, queue_, &payload_, 1000000, &entry), TARN_S_OK);
+    TARN_MESSAGE* node = nullptr;
+    EXPECT_EQ(TarnBlockingQueueWait(queue_, &node, 30), TARN_E_CALL_TIMEOUT);
+    EXPECT_GT(TarnTimerMissedTicks(entry), 0u);
+    for (TARN_MESSAGE* free_node : held) {
+        TarnMessageQueueLFFreeMessage(nullptr, free_node);
+    }
+    EXPECT_EQ(next_tick(), &payload_) << "ticks come again once nodes are free";
+    EXPECT_EQ(TarnTimerCancel(nullptr, timer_, entry), TARN_S_OK);
+}
+
 TEST_F(WatchedTimerTest, StopClosesTheWatchedTimersOfAQueueThatStays)
 {
     TARN_TIMER_ENTRY* entry = nullptr;
